The tests that run four engines at once count the reported ends in total and never check which engine each end belongs to. An engine that reports twice can therefore hide another that never reports. Those tests should confirm that each engine reports its own end exactly once.

There is also no case for stopping one of two conversions that are both running. Add one that shows the stopped engine ends, while the other reports nothing, stays running and keeps writing its output until it is stopped itself. Independent engines are the point of running several at once.

Ends is the recorder that the thread tests hang on OnTerminate. Its handler receives the sender as a vcl::TObject* but leaves the parameter unnamed and calls Note() without it. What remains of an end is one more in count and one more thread id in threads. For a single engine that is enough, because there is only one possible sender.

With four engines attached to one Ends it is not enough. The comment in the copy test says so itself: the wait counts the ends of all engines together and does not say whose they were. The test then falls back on each engine's Finished flag. That flag describes the outcome of the conversion, though, and says nothing about whether the end was reported to the handler.

Take four engines e0 to e3 that all finish, where e0 reports twice and e3 never reports. The handler runs four times, so count is 4 and ends.WaitFor(4) succeeds. All four Finished flags can still be true, so the present checks pass. If the sender is kept, the recorded list is e0, e0, e1, e2 in some order. The count for e0 is then 2 and the count for e3 is 0, and both differ from the expected 1. In a correct run every engine has exactly one entry.

So Ends gets a senders vector, filled in Note under the same lock as count and threads. CountOf takes an engine and counts the entries that equal its address. TCustomFFmpeg derives publicly from vcl::TObject, so the two pointers compare directly without a cast. The sender really is the engine, since the test that frees an engine inside its own report casts ASender to TCustomFFmpeg and deletes it. I use std::count for the search, which needs the algorithm header.

That same test calls Note() after the delete, when the sender pointer is no longer valid. Passing the pointer on there would mean using a dangling value, which a compiler may also warn about. I therefore give the parameter of Note a null default, so that call keeps working as it is and records an end without a sender. For the same reason CountOf is meant for engines that still exist, because a later object can get the address of a freed one.

An alternative is one Ends per engine. That would separate the reports, but the tests would then have to wait on four objects, and the loop that switches previews would need a sum in place of ends.Count(). Keeping one recorder that knows its senders leaves the waiting as it is. I also consider checking that the four ends arrive on four different threads, and decide against it. A thread id may be used again once its thread is gone, so a short conversion could end before another one begins to matter, and the check could fail without any fault in the engine.

The second gap is isolation under a stop. The long copy test stops the only engine there is, so it cannot show whether a stop reaches a neighbour. An engine keeps its state in the object, including StopRequested, and is meant to run beside others. A stop that leaked through something shared in the process would break exactly that promise, so it deserves a case of its own.

The new case runs two engines that copy engine_long.mp4 with "re", each to its own FLV file. At the input's own rate such a copy takes two minutes, so neither ends by itself while the test looks. With "flush_packets" set to 1 every packet reaches the file at once, and the file size shows progress. The test waits until both files hold 2048 bytes, so both conversions are known to be under way before the first one is stopped.

After engines[0].Stop() the test waits for one end before it reads anything, because the handler may still be running when Stop returns. CountOf must then give 1 for the first engine and 0 for the second. The first is Ended and no longer Running, while the second is still Running. A flag alone could be stale if its worker hung, so the test also asks the second file to grow by another 1024 bytes. If that file holds 5000 bytes at this point, it has to reach 6024. Finally the second engine is stopped too, and each engine must have one report, with Finished and ExceptionRaised both false.

Waiting for a file size is what the long copy test already does, with a deadline of 20 seconds and a sleep of 20 milliseconds between looks. I need the same wait three times in the new case, so I move the loop into GrowsTo and let the existing test call it. The check keeps its strength: GrowsTo returns true only when the file exists and holds at least the requested size, and ASSERT_TRUE stops the test otherwise. There is one small improvement. With the present lines, a file that never appears makes the file_size call in ASSERT_GE throw, whereas GrowsTo returns false and the assertion fails normally.

Object lifetime matters in the new case, because a failed assertion can leave the function while both workers are running. The handlers hold a bare pointer to the Ends, so I declare it before the engines and it is destroyed after them. The temporary folder comes first of all, so it goes last and the files are not removed under a running engine.

These checks have a limit. A second report that arrives after CountOf has been read goes unnoticed, and catching it would take an arbitrary delay that slows every run. What the tests pin down is that, once the expected number of ends has arrived, they are spread one to each engine. Both four-engine tests get this check beside Finished, under the existing SCOPED_TRACE, so a failure names the index of the engine concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,30 +21,39 @@
 using convert_testing::TempFolder;
 using Clock = std::chrono::steady_clock;
 
-// Counts the ends an engine reports and the threads they arrive on.
+// Counts the ends that engines report, with the threads they arrive on and their senders.
 struct Ends {
-    // Guards count and threads, because Note runs on whichever thread an engine ends on, and one
-    // Ends may serve several engines.
+    // Guards count, threads and senders, because Note runs on whichever thread an engine ends on,
+    // and one Ends may serve several engines.
     std::mutex mu;
     std::condition_variable cv;
     int count = 0;
     std::vector<std::thread::id> threads;
+    std::vector<vcl::TObject*> senders;
 
     // The handler keeps a bare pointer to this object, so the Ends has to live until the engine's
     // last report. Any OnTerminate handler set earlier is replaced.
     void Attach(TCustomFFmpeg& AEngine) {
-        AEngine.OnTerminate = [this](vcl::TObject*) { Note(); };
+        AEngine.OnTerminate = [this](vcl::TObject* ASender) { Note(ASender); };
     }
     int Count() {
         std::lock_guard lock(mu);
         return count;
     }
-    // The count and the thread id change under one lock, so threads.at(0) is the thread of the
-    // first end as soon as count is 1.
-    void Note() {
+    // The ends that AEngine itself reported. Only for an engine that still exists, because a new
+    // object may get the address of a freed one.
+    int CountOf(const TCustomFFmpeg& AEngine) {
+        std::lock_guard lock(mu);
+        return int(std::count(senders.begin(), senders.end(), &AEngine));
+    }
+    // The count, the thread id and the sender change under one lock, so threads.at(0) is the
+    // thread of the first end as soon as count is 1. A handler that has freed its engine gives no
+    // sender.
+    void Note(vcl::TObject* ASender = nullptr) {
         std::lock_guard lock(mu);
         ++count;
         threads.push_back(std::this_thread::get_id());
+        senders.push_back(ASender);
         cv.notify_all();
     }
     // The condition is checked before the first wait, so an end reported earlier is not missed.
@@ -59,6 +69,18 @@
 // them: the input first, the copy codecs next, the output last.
 Options CopyLines(const std::string& AInput, const std::string& AOutput) {
     return {{"i", AInput}, {"vcodec", "copy"}, {"acodec", "copy"}, {"o", AOutput}};
+}
+
+// Waits until the file holds at least ASize bytes. Returns false when 20 seconds pass first.
+bool GrowsTo(const std::string& AFile, std::uintmax_t ASize) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The existence test comes first because file_size throws for a missing file.
+    while (!fs::exists(AFile) || fs::file_size(AFile) < ASize) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 using EngineThreadTest = EngineTest;
@@ -142,12 +164,7 @@
     // files.
     EXPECT_EQ(engine.Start(true), nullptr);
     // Running: the header and the first packets are on disk.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The existence test comes first because file_size throws for a missing file. The loop gives
-    // up after 20 seconds, and the assertion below then fails the test.
-    while (Clock::now() < deadline && (!fs::exists(out) || fs::file_size(out) < 2048))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(fs::file_size(out), 2048u);
+    ASSERT_TRUE(GrowsTo(out, 2048));
     EXPECT_TRUE(engine.Running);
 
     const auto start = Clock::now();
@@ -252,6 +269,50 @@
     EXPECT_LT(fs::file_size(dir / "out.flv"), 4096u);
 }
 
+// Both copies run at the input's own rate, so neither comes to its end by itself while the test
+// looks at them.
+TEST_F(EngineThreadTest, AStopOfOneEngineLeavesTheOtherRunning) {
+    TempFolder dir;
+    const std::string outs[2] = {dir / "stopped.flv", dir / "running.flv"};
+    // Declared before the engines, so that it outlives them even when an assertion ends the test.
+    Ends ends;
+    TCustomFFmpeg engines[2];
+    for (int i = 0; i < 2; ++i) {
+        engines[i].Reset();
+        ends.Attach(engines[i]);
+        Options lines = {{"re", ""}, {"flush_packets", "1"}};
+        const Options copy = CopyLines(Media + "/engine_long.mp4", outs[i]);
+        lines.insert(lines.end(), copy.begin(), copy.end());
+        ASSERT_TRUE(ApplyLines(engines[i], lines));
+    }
+    for (TCustomFFmpeg& e : engines) {
+        TConvertThread* worker = e.Start(true);
+        ASSERT_NE(worker, nullptr);
+        worker->Resume();
+    }
+    for (const std::string& out : outs)
+        ASSERT_TRUE(GrowsTo(out, 2048)) << out;
+
+    engines[0].Stop();
+    ASSERT_TRUE(ends.WaitFor(1));
+    EXPECT_EQ(ends.CountOf(engines[0]), 1);
+    EXPECT_EQ(ends.CountOf(engines[1]), 0);
+    EXPECT_TRUE(engines[0].Ended);
+    EXPECT_FALSE(engines[0].Running);
+    EXPECT_TRUE(engines[1].Running);
+    // The flag alone would not show a worker that hangs, so the file has to go on growing.
+    EXPECT_TRUE(GrowsTo(outs[1], fs::file_size(outs[1]) + 1024));
+
+    engines[1].Stop();
+    ASSERT_TRUE(ends.WaitFor(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends.CountOf(engines[i]), 1);
+        EXPECT_FALSE(engines[i].Finished);
+        EXPECT_FALSE(engines[i].ExceptionRaised);
+    }
+}
+
 TEST_F(EngineThreadTest, FourEnginesCopyAtOnce) {
     TempFolder dir;
     // The first and the last input are the same file, so two engines read it at the same time and
@@ -275,10 +336,11 @@
         worker->Resume();
     }
     // Counts the ends of all engines together and does not say whose they were, so each engine's
-    // Finished is checked afterwards.
+    // own reports and its Finished are checked afterwards.
     ASSERT_TRUE(ends.WaitFor(4));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(ends.CountOf(*engines[i]), 1);
         EXPECT_TRUE(engines[i]->Finished) << engines[i]->ErrorMessage;
     }
     // The same input copied twice at once gives the same packets.
@@ -351,6 +413,7 @@
     ASSERT_TRUE(ends.WaitFor(4));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(ends.CountOf(*engines[i]), 1);
         EXPECT_TRUE(engines[i]->Finished) << engines[i]->ErrorMessage;
     }
     // How many previews arrive depends on how the switching falls, so just one is asked for.
